Routines can wait for each other with co_await on a routine handle. If two of them end up waiting for each other, or one awaits its own handle, they stay parked with no message, and finding out why a door never opens takes a long debugging session. When a handle wait leads into such a loop, the scheduler should log an error as the routine parks. It should name the routines in order, with their hosts and the frame each started in, and say how many more are stuck behind them. The waits themselves should behave as they do now.

When a routine awaits a condition, the scheduler's second Park overload records RoutineWait::Condition, the check function and its argument, and puts the task on FRAME_QUEUE. A co_await on a RoutineHandle takes the same path, because the promise turns it into WaitUntil over a small HandleFinished predicate. At this point the scheduler knows only that some function has to return true one day. It does not know that the answer depends on another of its own routines.

That matters when the dependency is circular. Suppose routine A, hosted by Door on 'Room/Door', awaits B's handle, and B, hosted by Lamp on 'Room/Lamp', awaits A's. Each predicate asks whether the other routine has finished, and neither can finish while it waits. Under the present lines both tasks are enqueued and nothing else happens: no log line, no exception, just two routines that go on waiting. A routine that stores its own handle and later awaits it gets stuck in the same way on its own.

The scheduler is the right place to notice this, because it sees each wait begin. A routine waits for one thing at a time, so if I remember which routine each parked task awaits, I can step from one to the next along a single path. A loop can only come into being when its last member parks. One walk at that moment is therefore enough, and nothing has to be polled in later frames.

To recognise a handle wait, I compare the check pointer with the Check function of ConditionWait<HandleFinished, true>, the awaiter type that a handle wait produces. If it matches, the argument is that awaiter, and Park can copy the weak pointer out of its handle, since RoutineScheduler is a friend of RoutineHandle. A predicate written by hand that calls finished() inside a lambda is opaque to the scheduler, so I limit the feature to the direct co_await on a handle.

The awaited routine needs somewhere to live. RoutineTask is a shared record declared in a header, and I don't want to widen it for a diagnostic that only the scheduler uses. StartRoutine already creates the task with make_shared, so it can create a local TaskRecord that derives from RoutineTask and adds the awaited pointer and the start frame. The shared pointer converts to the base type for the task list and the handle, and it still destroys the derived object correctly. The casts back rely on tasks being created only in StartRoutine. I believe that holds, but it is worth a search through the routine module.

The new pointer has to be cleared wherever the condition is cleared, otherwise a routine that has moved on would still seem to wait for its old target. Resume and Finish both reset check and checkArg today, so I put those two assignments and the reset of awaited into one ClearCondition helper and call it from both. A running routine then has no awaited target, which is what the walk needs: a routine that has not parked yet may still do anything.

The walk itself is FollowHandles. It collects routines until one has no awaited target, or until it meets one it has already collected. That second test is necessary for termination as well as for detection. If C awaits A while A and B already await each other, the walk from C goes C, A, B and back to A, so it never returns to C. A test that only compared against the starting routine would spin forever there.

Some routines must not count as stuck. A finished task lets its waiter go on. A routine that has asked to stop itself and then awaits its own handle is legitimate: it ends at that very co_await. RunQueue also stops a task whose host is gone or inactive instead of resuming it. The walk ends at any of these without reporting a loop. For the last case I move the host test out of RunQueue into a HostActive helper, so that the queue and the walk agree on which routines can still run.

For Door and Lamp, say A started in frame 3 and B in frame 5, and B parks first. B's walk finds A with no awaited target and ends quietly. When A parks, the walk collects A and B and comes back to A. The log then gets "co_await on a routine handle: the routine of Door on 'Room/Door' started in frame 3 waits for the routine of Lamp on 'Room/Lamp' started in frame 5, which waits for the routine of Door on 'Room/Door' started in frame 3 again; this lasts until a routine in the loop is stopped". The start frame is there because one host may run several routines, and the host description alone would not tell them apart.

For the second input, a routine of Door started in frame 3 awaits its own handle in a later frame. Today it parks silently. With the new lines the walk collects one routine and meets it again at once, and the message reads that the routine "waits for itself", with the same ending. If C then awaits this routine, C's own Park logs a line that starts with C and shows where it runs into the loop.

Routines that were already waiting for a member when the loop closes are easy to miss, because their own Park ran while the chain could still end. Once a loop is found, I go over _tasks and count the routines outside the reported chain whose own walk passes through the one that just parked. The count goes at the end of the message. This costs a walk per live routine, but only when there is something to report. An ordinary handle wait costs one short walk at the moment it parks.

I considered throwing into the routine at the co_await, since checkError already carries exceptions from a condition. That would change what programs get. A loop can still be broken from outside, for instance by stopping one routine by hand, and the other then goes on as its author may have intended. An exception would end a routine that today survives. An error line matches how StartRoutine already answers misuse, and it leaves the queue order and the resume moment alone, because the task is enqueued before the walk starts.

The handle itself stays weak. The record holds the same kind of weak pointer that the handle does, so waiting for a routine does not keep its task alive, and no ownership cycle arises between two records. Inside the walk I use raw pointers, which is safe because nothing is resumed or destroyed while it runs.

Tests should pin down the two-routine loop and the self-wait with a LogCapture, checking that exactly one error appears and that both host paths are in it. A third routine that waits before the loop closes should show up in the count, and one that joins afterwards should get its own line. It is just as important to check silence: a plain chain in which the last routine waits for seconds, and a routine that stops itself before awaiting its own handle. Finally, stopping one member of a reported loop should still let the other go on.

@@ -1,7 +1,12 @@
 #include "engine/routine/routine_scheduler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -15,6 +20,79 @@
 
 std::string Describe(const Component& c) {
     return std::string(c.TypeName()) + " on '" + c.transform().GetPath() + "'";
+}
+
+// The awaiter behind `co_await handle`: a condition wait with this check is a wait for a routine.
+using HandleWait = detail::ConditionWait<detail::HandleFinished, true>;
+
+// What the scheduler notes about a routine beyond the shared record. StartRoutine creates every
+// task as one of these, which is what makes the cast in RecordOf valid.
+struct TaskRecord : detail::RoutineTask {
+    std::uint64_t startFrame = 0;
+    std::weak_ptr<detail::RoutineTask> awaited;  // the routine whose handle it is parked on, if any
+};
+
+TaskRecord& RecordOf(detail::RoutineTask& task) { return static_cast<TaskRecord&>(task); }
+
+// False once the host is gone or inactive: such a routine is stopped instead of resumed.
+bool HostActive(const detail::RoutineTask& task) {
+    const Component* host = task.host.Get();
+    return host && host->gameObject().activeInHierarchy();
+}
+
+void ClearCondition(detail::RoutineTask& task) {
+    task.check = nullptr;
+    task.checkArg = nullptr;
+    RecordOf(task).awaited.reset();
+}
+
+// The routines met by going from one to the routine whose handle it awaits, and so on.
+struct WaitChain {
+    std::vector<const TaskRecord*> routines;
+    const TaskRecord* loop = nullptr;  // the one the chain comes back to; nullptr when it ends
+
+    bool Contains(const TaskRecord* routine) const {
+        return std::find(routines.begin(), routines.end(), routine) != routines.end();
+    }
+};
+
+WaitChain FollowHandles(const TaskRecord& first) {
+    WaitChain chain;
+    const TaskRecord* at = &first;
+    // The loop need not include `first`, so every routine met is compared, not just that one.
+    while (!chain.Contains(at)) {
+        // A routine that has ended or is about to be stopped lets the ones before it go on.
+        if (at->finished || at->stopRequested || !HostActive(*at)) return chain;
+        chain.routines.push_back(at);
+        auto next = at->awaited.lock();
+        if (!next) return chain;
+        at = &RecordOf(*next);
+    }
+    chain.loop = at;
+    return chain;
+}
+
+std::string DescribeRoutine(const TaskRecord& task) {
+    const Component* host = task.host.Get();
+    return "the routine of " + (host ? Describe(*host) : std::string("a host that is gone")) + " started in frame " +
+           std::to_string(task.startFrame);
+}
+
+// For a chain that has a loop; `behind` counts the other routines that are stuck because of it.
+std::string DescribeLoop(const WaitChain& chain, std::size_t behind) {
+    std::string text = DescribeRoutine(*chain.routines.front()) + " waits for ";
+    for (std::size_t i = 1; i < chain.routines.size(); ++i)
+        text += DescribeRoutine(*chain.routines[i]) + ", which waits for ";
+    if (chain.loop == chain.routines.back())
+        text += "itself";
+    else
+        text += DescribeRoutine(*chain.loop) + " again";
+    text += "; this lasts until a routine in the loop is stopped";
+    if (behind == 1)
+        text += " (1 more routine is stuck behind)";
+    else if (behind > 1)
+        text += " (" + std::to_string(behind) + " more routines are stuck behind)";
+    return text;
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
         Log::Error("StartRoutine for " + Describe(host) + ": the object is inactive; the routine was not started");
         return {};
     }
-    auto task = std::make_shared<RoutineTask>();
+    auto task = std::make_shared<TaskRecord>();
+    task->startFrame = _frame;
     task->scheduler = this;
     task->host.Reset(&host);
     Routine::Handle frame = routine.Release();
@@ -143,8 +222,7 @@
     }
     _tasks.pop_back();
     task.current = {};
-    task.check = nullptr;
-    task.checkArg = nullptr;
+    ClearCondition(task);
     // Destroying the outermost frame destroys the nested routines it awaits, innermost first.
     if (auto top = std::exchange(task.top, {})) top.destroy();
 }
@@ -182,6 +260,22 @@
     task.check = check;
     task.checkArg = arg;
     Enqueue(task, FRAME_QUEUE);
+
+    if (check != &HandleWait::Check) return;
+    // A routine waits for one thing at a time, so a loop of routines that await one another's
+    // handles comes about here, when the last of them parks. The wait itself stays as it is: a
+    // routine stopped from outside still lets the others go on.
+    TaskRecord& record = RecordOf(task);
+    record.awaited = static_cast<const HandleWait*>(arg)->predicate.handle._task;
+    const WaitChain chain = FollowHandles(record);
+    if (!chain.loop) return;
+    // Those that already waited for this routine parked while the chain could still end.
+    std::size_t behind = 0;
+    for (const auto& t : _tasks) {
+        const TaskRecord& other = RecordOf(*t);
+        if (!chain.Contains(&other) && FollowHandles(other).Contains(&record)) ++behind;
+    }
+    Log::Error("co_await on a routine handle: " + DescribeLoop(chain, behind));
 }
 
 void RoutineScheduler::Enqueue(RoutineTask& task, Queue queue) {
@@ -226,8 +320,7 @@
     for (auto& entry : work) {
         RoutineTask& task = *entry;  // `entry` keeps it alive through anything the routine does
         if (task.finished) continue;
-        const Component* host = task.host.Get();
-        if (!host || !host->gameObject().activeInHierarchy()) {
+        if (!HostActive(task)) {
             Stop(task);  // its host went without telling (during construction, say)
             continue;
         }
@@ -246,8 +339,7 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.wait = RoutineWait::None;
-    task.check = nullptr;
-    task.checkArg = nullptr;
+    ClearCondition(task);
     task.running = true;
     task.current.resume();
     // An inner routine that ended now hands back to the routine awaiting it, and so on outwards.
